The rule for choosing the tray icon's picture (our own drawing if there is one, otherwise a substitute) is written out separately for the enabled and the disabled state. The choice between the states is also made in two places. Please have the rule and the choice stated once each, so the two states cannot drift apart. The pictures shown, including the substitutes, must stay exactly as they are.

NormalIcon and DisabledIcon have the same shape. Each asks ProgramIcon for a file, tests the result with isNull, and falls back to something else when the file is missing. Only the file name and the fallback differ, yet one is written as a conditional expression and the other as an early return, so a reader has to compare them to see that the rule is the same. The choice between them is also spread out: the constructor calls NormalIcon directly, while SetRemindersEnabled picks one of the two from its parameter and records the state in showsDisabled_.

I want one helper that takes the reminder state, and SetRemindersEnabled as the only place that puts a picture on icon_. The helper, TrayPicture, chooses the file name, returns our drawing if it is there, and otherwise takes the fallback for that state. The disabled fallback is built from the normal picture, so the helper calls itself once with true. That call returns either our drawing or the theme icon and never reaches the greying line, so the recursion ends after one step. I considered a smaller helper that takes a file name and a ready-made fallback icon, but its argument would be evaluated before the call. The greyed pixmap would then be rendered even when tray-disabled.svg exists, which the present early return avoids.

In the constructor I call SetRemindersEnabled(true) instead of setting the icon there. Every member is already constructed when the body runs, and the function is not virtual, so the call is safe. It writes false to showsDisabled_, which is the value that member's initializer already gives it. The start-up state is therefore the same, and the picture and the flag are set together from the first moment.

Take a call with enabled false when tray.svg exists but tray-disabled.svg does not. Today DisabledIcon gets a null icon, calls NormalIcon, and returns the drawing of tray.svg as a 22 by 22 pixmap in QIcon::Disabled mode. With the helper, the first lookup is null, the enabled branch is skipped, and TrayPicture(true) supplies the same drawing for the same pixmap call. With enabled true and no tray.svg, both forms return ThemeIcon for "appointment-soon" with the application's window icon as its fallback. When neither file exists, the disabled state greys that theme icon, as it does now.

The frame calls SetRemindersEnabled with its own remindersEnabled_ flag, and since the signature stays, nothing outside has to change. A test should pin down that ShowsDisabledIcon is false after construction, true after SetRemindersEnabled(false), and false again after SetRemindersEnabled(true), with a non-null icon in each state when our drawings are available. The missing-file cases are harder to test because they depend on what ProgramIcon finds, so I would check those two fallbacks by reading the helper against the present functions.

@@ -15,17 +15,15 @@
 
 namespace {
 
-[[nodiscard]] QIcon NormalIcon() {
-  const QIcon icon = ProgramIcon(QStringLiteral("tray.svg"));
-  return icon.isNull() ? ThemeIcon("appointment-soon", QApplication::windowIcon()) : icon;
-}
-
-[[nodiscard]] QIcon DisabledIcon() {
-  const QIcon icon = ProgramIcon(QStringLiteral("tray-disabled.svg"));
-  if (!icon.isNull()) return icon;
+// The picture for reminders enabled or disabled: our own drawing where there
+// is one, else a substitute.
+[[nodiscard]] QIcon TrayPicture(bool remindersEnabled) {
+  const QIcon own = ProgramIcon(remindersEnabled ? QStringLiteral("tray.svg")
+                                                 : QStringLiteral("tray-disabled.svg"));
+  if (!own.isNull()) return own;
+  if (remindersEnabled) return ThemeIcon("appointment-soon", QApplication::windowIcon());
   // Without our drawing, the normal picture greyed out says the same.
-  const QIcon normal = NormalIcon();
-  return QIcon(normal.pixmap(QSize(22, 22), QIcon::Disabled));
+  return QIcon(TrayPicture(true).pixmap(QSize(22, 22), QIcon::Disabled));
 }
 
 }  // namespace
@@ -33,7 +31,7 @@
 CTrayIcon::CTrayIcon(CMainFrame& frame)
     : frame_(frame), menu_(std::make_unique<CTrayMenu>(frame)) {
   icon_.setObjectName(QStringLiteral("trayIcon"));
-  icon_.setIcon(NormalIcon());
+  SetRemindersEnabled(true);
   icon_.setToolTip(QString::fromLatin1(kTrayTip));
   icon_.setContextMenu(menu_->Menu());
   clickTimer_.setObjectName(QStringLiteral("timer5"));
@@ -60,7 +58,7 @@
 
 void CTrayIcon::SetRemindersEnabled(bool enabled) {
   showsDisabled_ = !enabled;
-  icon_.setIcon(enabled ? NormalIcon() : DisabledIcon());
+  icon_.setIcon(TrayPicture(enabled));
 }
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
